When one of the two program copies in the network arena tests ends on its own, for example by a crash, a test waiting on the pair keeps polling until the full time limit has passed. It then fails without saying that a copy is gone, or which one. Starting a copy that ends before it reads its keys has the same problem. I want such a wait to fail as soon as a copy it feeds has ended, and any failed wait to tell how each of those copies stands. A condition that is already met must still count, and the deliberate kill of the joiner must keep working.

The central wait of these tests is `wait_until`. It calls `player_run::wait_for` with a lambda that feeds every copy in `g_running` and then asks the condition. Its comment says that a copy whose pipe is broken is left alone, and that the condition tells whether that was expected. That holds for a condition that looks for the end of a copy. It does not hold for a condition such as a line in the host's output, which can never come true once the host is gone.

So the cause is that the result of `feed` is thrown away and nothing else looks at the process. If a copy dies, its condition stays false and the loop goes on until `k_wait_ms` runs out. The caller then gets a bare false, which is the same answer that a slow but healthy copy gives. Whoever reads the failure has to work out from the output alone that a process was missing.

The start has the same weakness in a smaller form. `start` opens the writing end of the pipe without blocking and retries until `fd_` is valid, which happens only once the program has opened the reading end. A program that exits earlier, say because it rejects something at start-up, never opens that end. The present lambda returns only `fd_ >= 0`, so this case also lasts for the whole limit.

The means to notice an end already exist. `program_folder::finished` reports whether the program is over and fills in a `run_result` with the exit code, and the destructor already relies on it. I wrap it in a small `ended` member, so that the destructor, `start` and `wait_until` ask the same question in the same way.

One alternative is to treat a false result from `feed` as the sign of death. I decide against it, because a broken pipe says only that nobody reads any more, and it carries no exit code. `feed` also returns true without writing anything while unread bytes remain in the pipe, so it is a late and indirect signal. Asking for the end of the process is direct.

The order inside the loop matters. A copy may write the awaited line and end right afterwards. If I asked the condition first and the process second, the copy could do both between the two questions, and I would report a failure although the condition had been met. I therefore look for ended copies first, then feed, and then ask the condition. What an ended copy wrote should be complete by the time the condition is asked, so a true condition wins, and the wait gives up only when it is false.

The next question is where the explanation goes. I could return a richer result type from `wait_until`, but some callers combine the result with other conditions or return a plain bool, as screenshots do, and the text would be lost on the way. Recording the failure with `ADD_FAILURE` inside `wait_until` works from any depth and leaves the bool return type as it is. The price is a second failure entry beside the caller's own assertion, which I accept.

This is right only if every failed wait is meant to fail its test. As far as I know the tests here, `wait_until` is used under assertions or inside a helper that is itself asserted, so a false result is already fatal. The destructor uses `wait_for` directly, so it records no failure while it cleans up. In `start` I record the failure separately, because the copy is not yet in `g_running` at that point.

The message comes from a `report` member. It gives the path of the copy's folder, then either its exit code or the fact that it still runs, the step and poll from its last step note, the poll of its next key, and the end of its error output. The folder path is enough to tell the copies apart, so no separate label has to be stored. I limit the output to the last 12 lines: with 40 lines written it starts at index 28, and with 3 lines written `std::min` makes it start at index 0, so the unsigned subtraction cannot wrap around.

Take a host that crashes while a test waits for a line from it. Under the present lines, `done()` returns false on every pass, the loop runs until `k_wait_ms` is over, and `wait_until` returns false with no text of its own. Under the new lines, the first pass that finds the process finished sets `ended`, asks the condition once more, gets false and leaves the loop. The failure then starts with "A copy has ended before what was waited for:", followed by one report for each copy in `g_running`.

Now take two healthy copies and a condition that never comes true. `ended` stays false on every pass, so the time limit applies as before and the return value is still false. What differs is the message, which starts with "Not seen within" and the limit in milliseconds, and in which each copy says that it still runs. That separates a stalled network exchange from a dead process at first glance.

The test in which the joiner vanishes needs care, because there the death is intended. It kills the process and then calls `end_keys`, which should take the joiner out of `g_running`, before the next wait begins. The early exit therefore does not see the dead joiner, and the waits on the host go on as they do today. I put a comment there, since the order of those two calls now carries meaning. The pid lookup and the signal move into `kill_process`, which the destructor shares, and the test now also asserts that the signal was delivered.

The behaviour deserves a test of its own, because a mistake in it would show only on the day that a copy really crashes. One copy is started and killed, and the test waits for its end. A condition that is already true must still succeed at that point. A condition that is always false must fail with the message about an ended copy and in less time than `k_wait_ms`. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` captures the expected failure, and because it demands exactly one, it also pins down that a wait reports once.

Two details of that test are deliberate. The kill is retried through `wait_for`, because the file with the process id may appear slightly after the pipe opens, and `kill_process` returns false until there is a usable id. I also do not assert a particular exit code, since how a death by signal is translated depends on the support code that launches the program and would have to be checked there. The text about the ended copy is enough.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -103,7 +104,9 @@
 std::vector<player_run*> g_running;
 
 // Waits until the condition holds, feeding every running copy its empty
-// records as it takes them; false after k_wait_ms.
+// records as it takes them. When k_wait_ms have passed, or as soon as one of
+// those copies has ended, it gives up: false, and a failure of the test that
+// tells how each of them stands.
 bool wait_until(const std::function<bool()>& done);
 
 // One copy of the program and the pipe its keys come through.
@@ -120,11 +123,9 @@
     }
     ~player_run() {
         end_keys();
-        run_result r;
-        if (!folder_.finished(r)) {
-            const int pid = std::atoi(folder_.read("pid.txt").c_str());
-            if (pid > 0) ::kill(pid, SIGKILL);
-            wait_for([&] { return folder_.finished(r); });
+        if (!ended()) {
+            (void)kill_process();
+            wait_for([&] { return ended(); });
         }
     }
     player_run(const player_run&) = delete;
@@ -134,11 +135,15 @@
     bool start() {
         folder_.start("-window -norand -diagfiles -debug -cap1 -!keys.pipe -o" + (folder_.path() / "data").string(),
                       "ASAN_OPTIONS=detect_leaks=0");
-        const bool opened = wait_for([&] {
+        // A copy that ends before it reads its keys never opens the pipe.
+        (void)wait_for([&] {
             fd_ = ::open(pipe_.c_str(), O_WRONLY | O_NONBLOCK);
-            return fd_ >= 0;
+            return fd_ >= 0 || ended();
         });
-        if (!opened) return false;
+        if (fd_ < 0) {
+            ADD_FAILURE() << "A copy never read its keys:\n" << report();
+            return false;
+        }
         ::fcntl(fd_, F_SETFL, ::fcntl(fd_, F_GETFL) & ~O_NONBLOCK);
         g_running.push_back(this);
         return put(test_support::key_stream_bytes(1, {}));
@@ -269,6 +274,35 @@
         return count;
     }
     std::string err() const { return folder_.read("stderr.txt"); }
+    // Whether the program's process is over, however it ended.
+    bool ended() const {
+        run_result r;
+        return folder_.finished(r);
+    }
+    // Kills the process, as abruptly as a crash ends it; false when there
+    // is none to kill.
+    bool kill_process() const {
+        const int pid = std::atoi(folder_.read("pid.txt").c_str());
+        return pid > 0 && ::kill(pid, SIGKILL) == 0;
+    }
+    // How the copy stands, for a wait that failed: whether it still runs, its
+    // last step note, the poll of its next key and the last lines it wrote.
+    std::string report() const {
+        constexpr size_t told_lines = 12;
+        run_result r;
+        std::string text = folder_.path().string();
+        if (folder_.finished(r))
+            text += " has ended with exit code " + std::to_string(r.exit_code);
+        else
+            text += " still runs";
+        const step_note note = steps();
+        text += ": step " + std::to_string(note.step) + ", poll " + std::to_string(note.poll) +
+                ", next key at poll " + std::to_string(tick_);
+        const std::vector<std::string> wrote = folder_.lines("stderr.txt");
+        for (size_t i = wrote.size() - std::min(wrote.size(), told_lines); i < wrote.size(); ++i)
+            text += "\n    " + wrote[i];
+        return text;
+    }
     const program_folder& folder() const { return folder_; }
 
     template <class condition>
@@ -313,12 +347,21 @@
 };
 
 bool wait_until(const std::function<bool()>& done) {
-    return player_run::wait_for([&] {
-        // A copy that ended (its pipe broken) is left alone: the condition
-        // tells whether that was expected.
+    bool met = false, ended = false;
+    (void)player_run::wait_for([&] {
+        // Looked for before the condition is asked: what an ended copy wrote
+        // is all there by then, so a condition met by its last lines counts.
+        ended = std::any_of(g_running.begin(), g_running.end(), [](const player_run* p) { return p->ended(); });
         for (player_run* p : g_running) (void)p->feed();
-        return done();
+        met = done();
+        return met || ended;
     });
+    if (met) return true;
+    std::string told = ended ? "A copy has ended before what was waited for:"
+                             : "Not seen within " + std::to_string(k_wait_ms) + " ms:";
+    for (const player_run* p : g_running) told += "\n" + p->report();
+    ADD_FAILURE() << told;
+    return false;
 }
 
 // The line a copy writes when its fight is decided, empty before.
@@ -482,6 +525,23 @@
 
 namespace {
 
+// A copy that ends while the test still feeds it fails the wait at once and
+// is named as ended, not waited for until the time is up.
+TEST_F(network_arena, a_copy_that_ends_by_itself_fails_the_wait_at_once) {
+    player_run lone("net_lone");
+    ASSERT_TRUE(lone.start()) << lone.err();
+    // Its process id may be noted a little after it opened the pipe.
+    ASSERT_TRUE(player_run::wait_for([&] { return lone.kill_process(); }));
+    ASSERT_TRUE(player_run::wait_for([&] { return lone.ended(); }));
+    // What is already so still counts.
+    EXPECT_TRUE(wait_until([] { return true; }));
+    const int64_t from = now_ms();
+    bool met = true;
+    EXPECT_NONFATAL_FAILURE(met = wait_until([] { return false; }), "A copy has ended");
+    EXPECT_FALSE(met);
+    EXPECT_LT(now_ms() - from, k_wait_ms);
+}
+
 // The joiner gets ready and then vanishes (its process killed) while the
 // host is in the middle of the start: the host is back on the arena page,
 // told why, and its menu answers keys again.
@@ -493,9 +553,8 @@
     ASSERT_TRUE(joiner.key(k_down, 10) && joiner.key(k_enter, 10));
     ASSERT_TRUE(host.key(k_down, 10) && host.key(k_enter, 10));
     ASSERT_TRUE(wait_until([&] { return host.opened(k_loading) >= 1; })) << host.err();
-    const int pid = std::atoi(joiner.folder().read("pid.txt").c_str());
-    ASSERT_GT(pid, 0);
-    ::kill(pid, SIGKILL);
+    ASSERT_TRUE(joiner.kill_process());
+    // Fed no more before the next wait, which would fail for its end.
     joiner.end_keys();
     ASSERT_TRUE(wait_until([&] { return host.says("Back to the arena: "); })) << host.err();
     EXPECT_TRUE(host.says("Back to the arena: The other players stopped answering.") ||
